AddRotationKey and AddPositionKey accept keys that contain NaN or infinity, and a single one can damage a whole clip. A NaN time breaks the time order of its curve, an infinite time makes the clip's length infinite, and a non-finite rotation or position reaches the bone during playback. The two calls should ignore any key whose value is not finite or whose time is NaN or positive infinity. An ignored key must leave the clip as it was, with no new track, no changed key and the same length. Negative times, including negative infinity, should still read as 0.

Both Add calls prepare the time with `std::max(time, 0.0f)` and then go straight to `InsertKey`. That clamp handles negative numbers, but it does not stop NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN time comes out as NaN. Positive infinity also passes, because it is already greater than zero. The rotation or position is not examined at all.

A NaN time does its damage in `InsertKey`. The `std::lower_bound` search looks for the first key that is not earlier than `time`, and every key passes that test against NaN, so the NaN key goes in at the front of the list. From then on the list is not sorted, and later searches can stop in the wrong place. The comment claims that times stay sorted and distinct, which is false as soon as one NaN arrives.

Take a bone with a position key at time 1. Adding a key at NaN gives the times NaN, 1. Adding another key at time 1 should now replace the existing one, but the halving search finds neither entry earlier than 1 and returns the NaN entry. That is no exact match, so the new key is inserted in front and the list holds 1, NaN, 1. If the NaN key is ignored, the list still holds the single key at 1 when the last call arrives, and that call replaces its value as the header promises.

An infinite time keeps the list in order but spoils the length, since `length_ = std::max(length_, time)` becomes infinite. A looping clip probably wraps its time with `Mathf::Repeat`, which computes `v - std::floor(v / length) * length`. For 5 seconds and an infinite length, that multiplies 0 by infinity and yields NaN. If the clip keeps its earlier length of 2, the same call gives 1. The length never shrinks in these calls, so a caller cannot repair the clip by adding more keys.

Non-finite values belong to the same problem. `glm::normalize` cannot turn a quaternion with a NaN component into a rotation, and a NaN position is stored as it stands. The Animator writes sampled values directly into a bone's pose, so one bad key probably affects the segments on both sides of it. I therefore test the time and the value together, with one small `IsFinite` overload for each of the two value types and a shared `IsUsableKey`.

I considered storing a NaN time as 0, in the way negative times are handled. That would silently overwrite a good key at time 0 with one whose place on the curve is unknown, so ignoring the key is safer. Throwing or returning a status does not suit these functions either: they return void, and their callers have no error path for them. Putting the test inside `InsertKey` would be too late, because `TrackFor` has already run by then and may have created an empty track, and the length update would still follow.

The order of the steps matters. The test comes after the clamp, so negative infinity is already 0 when it is checked and behaves as it does today. It comes before `TrackFor`, so an ignored key on an unknown bone creates no track. Finite keys take the same path as before, with the same normalisation. A rotation whose components are finite but so large that its length overflows is a separate question about normalising, and I leave it alone.

Tests should add a NaN time between two keys at time 1 and expect one key with the later value. They should also cover a positive infinite time that leaves `length()` unchanged, a non-finite value at an existing time that keeps the old key, and a bad key on a new bone that leaves `tracks()` empty. A key at negative infinity should still land at 0. Whether the JSON reader already rejects such numbers still has to be checked, but the guarantee belongs in the Add calls, because clips are also built in code.

@@ -1,9 +1,11 @@
 /*
  * Builds keyframe tracks and samples them at a given time. The Add calls find or create the bone's
- * track, insert the key in time order and stretch the clip's length to cover it. For playback, a
- * caller turns elapsed seconds into clip time with ClipTime, then passes a track's key list to
- * Sample, which finds the surrounding pair through Segment and blends it. Segment relies on the
- * sorted order that InsertKey maintains.
+ * track, insert the key in time order and stretch the clip's length to cover it. They ignore a key
+ * whose value or clamped time is NaN or infinite, because one such key would spoil the order of its
+ * list, the clip's length or the blends on both sides of it. For playback, a caller turns elapsed
+ * seconds into clip time with ClipTime, then passes a track's key list to Sample, which finds the
+ * surrounding pair through Segment and blends it. Segment relies on the sorted order that InsertKey
+ * maintains.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a key may be stored. `time` is the clamped time, so negative infinity has already become 0
+// and only NaN and positive infinity fail here.
+template <typename T>
+bool IsUsableKey(float time, const T& value) {
+    return std::isfinite(time) && IsFinite(value);
+}
+
 // Finds the first key not earlier than `time`, then overwrites it on an exact match or inserts
-// before it. Times in a list therefore stay sorted and distinct.
+// before it. `time` must not be NaN: no key is earlier than NaN, so it would go in at the front and
+// could hide later exact matches. Without NaN, the times in a list stay sorted and distinct.
 template <typename T>
 void InsertKey(std::vector<AnimationClip::Key<T>>& keys, float time, const T& value) {
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
@@ -64,12 +82,16 @@
 
 void AnimationClip::AddRotationKey(std::string_view bonePath, float time, const Quaternion& rotation) {
     time = std::max(time, 0.0f);
+    // Checked before TrackFor, so that an ignored key leaves no empty track behind.
+    if (!IsUsableKey(time, rotation)) return;
     InsertKey(TrackFor(bonePath).rotations, time, glm::normalize(rotation));
     length_ = std::max(length_, time);
 }
 
 void AnimationClip::AddPositionKey(std::string_view bonePath, float time, const Vector3& position) {
     time = std::max(time, 0.0f);
+    // As for rotations, an ignored key must not create a track.
+    if (!IsUsableKey(time, position)) return;
     InsertKey(TrackFor(bonePath).positions, time, position);
     length_ = std::max(length_, time);
 }
